The Map window tests that maximise, restore and resize the window wait for the view to finish the work it still owes, but a wait that runs out of time goes unnoticed. The steps then carry on and compare scale, centre or city positions of a view that may still have its old size. "Scale unchanged" can then hold simply because nothing has happened yet. In these tests, an overdue view should be reported as a failure where it occurs, and the test should stop there instead of waiting out further steps. The existing checks must all stay.

`WaitFor` processes events until its condition holds or 60 seconds have passed, and it returns `void`. A caller therefore cannot tell whether the condition came true or the deadline ended the loop. That is harmless where the caller checks the same condition again on the next line, but the resize tests do not do that.

Both of those tests define a local lambda called `sized`, which processes events and then calls `WaitFor` with `!view.HasOwedWork()`. The result is lost twice, once in `WaitFor` and once in the lambda. A size that arrives while an artist is drawing is made a moment later, so this wait decides whether the checks after it look at the new view or at the old one.

The maximise and restore cycles suffer most. After `sized()` the loop checks `frame->isMaximized()`, which concerns the frame and not the drawing, and then compares `ScaleDenominator()` with the scale from before, allowing a difference of `scale * 1e-3`. Suppose the scale is 150000 and the view never makes its new size. The frame reports the right state, and the caption probably still reads 150000 because nothing was applied. The difference is 0 against a tolerance of 150, so the check passes for a view that did none of the work. The test exists to show that the scale survives a change of size, and in this case no change of size reaches the view.

With the new lines the same input ends differently. `HasOwedWork()` is still true at the deadline, `WaitFor` returns false, and the `ASSERT_TRUE` in the loop fails at that step, under the trace that is active there. In the ordinary case, say a view that settles after 200 ms, the loop leaves as soon as the condition holds, the result is true, and the checks that follow run as they do today.

The smallest sound correction is to let `WaitFor` answer the condition, evaluated once more after the loop. `MapDrawnWatch::WaitUntil` already works this way, so the two waits now behave alike. Evaluating the condition at the end, instead of returning whether the deadline passed, also gives the right answer when the condition becomes true during the last round of events. I leave `[[nodiscard]]` off `WaitFor`, because callers that check the awaited state themselves may go on ignoring the result.

The two `sized` lambdas have the same body, so I replace them with one fixture member, `WaitForOwedWork`, and move the comment about the delayed size there. This one is `[[nodiscard]]`, since its answer is the whole point of calling it. I could have put an `ASSERT_TRUE` inside each lambda instead, but a fatal assertion in googletest returns only from the function it stands in. The lambda would end and the test body would carry on with the stale view. Returning a bool and asserting at the call site stops the right function.

The same rule matters one level up. `cycles` is itself a lambda, so an assertion that fails inside it would leave `cycles` and let the test go on to the switch into UTM zone 14 north. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This also limits the time lost: today each step with a stuck view can use up its full minute before the next one starts, whereas now the first such step ends the test.

The wait after the map opens needs a little more care, because its condition has two halves: the window is visible and the view owes no work. Only visibility is asserted afterwards, so a visible window with work outstanding gets through. I keep the result in `ready`, assert visibility first as now, and then assert `ready` with a short message. A window that never shows and a view that never settles then give different failures.

The last wait, before the picture `map-after-utm-cycles.png` is saved, explicitly casts the result of `QTest::qWaitFor` to `void`. I use the new member there too, but with `EXPECT_TRUE`, so that the picture is still written when the wait fails, since that is when someone would want to look at it. In the other resize test, the checks labelled "restored", "bigger", "smaller" and "maximised again" keep their order and tolerances. Its local `view` reference served only the lambda there, so it goes as well.

The new assertions demand nothing of the program beyond what the tests already rely on, namely that owed work is done within a minute. The point to confirm when running them under an X server is that `HasOwedWork()` does become false after each maximise, restore and resize, and after the change of coordinate system. If it does not, the failure is a real finding that the present lines hide.

@@ -134,9 +134,10 @@
         ASSERT_TRUE(m_frame->RouteCommand(cmd::ID_FULL_EXTENT));
         QCoreApplication::processEvents();
     }
-    /// Processes events until the condition holds (or a minute has passed):
-    /// the drawing threads post their pictures as they finish.
-    static void WaitFor(const std::function<bool()>& condition)
+    /// Processes events until the condition holds or a minute has passed:
+    /// the drawing threads post their pictures as they finish. Answers the
+    /// condition.
+    static bool WaitFor(const std::function<bool()>& condition)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!condition() && std::chrono::steady_clock::now() < deadline) {
@@ -145,6 +146,17 @@
             wake.start(50);
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        return condition();
+    }
+    /// Processes events until the view owes no work: a size taken while an
+    /// artist drew is made a moment later, without the interface waiting
+    /// for the drawing. False when the view still owes some after
+    /// WaitFor's minute; what it shows then is not yet the new view.
+    [[nodiscard]] bool WaitForOwedWork() const
+    {
+        QCoreApplication::processEvents();
+        const tBufferedArtistView& view = m_view->GetArtistView();
+        return WaitFor([&view] { return !view.HasOwedWork(); });
     }
     [[nodiscard]] QImage Picture() const
     {
@@ -598,13 +610,6 @@
     const std::vector<tCity> cities = Cities(GeographicLayout());
     CArtistViewWidget& window = m_view->GetMapWindow();
     QWidget* frame = m_view->parentWidget();
-    // A size taken while an artist drew is made a moment later, without
-    // the interface waiting for the drawing.
-    const tBufferedArtistView& view = m_view->GetArtistView();
-    const auto sized = [&] {
-        QCoreApplication::processEvents();
-        WaitFor([&] { return !view.HasOwedWork(); });
-    };
     // The box of the cities' pixels.
     const auto cityBox = [&] {
         QRectF box;
@@ -642,20 +647,20 @@
         EXPECT_NEAR(box.height(), fitted.height(), 1.0);
     };
     frame->showNormal();
-    sized();
+    ASSERT_TRUE(WaitForOwedWork());
     ASSERT_NE(window.size(), maximised);
     expectKept("restored");
     SavePicture(QStringLiteral("map-restored.png"));
 
     // Dragged bigger, then smaller, then maximised again.
     frame->resize(frame->size() + QSize(300, 120));
-    sized();
+    ASSERT_TRUE(WaitForOwedWork());
     expectKept("bigger");
     frame->resize(frame->size() - QSize(500, 300));
-    sized();
+    ASSERT_TRUE(WaitForOwedWork());
     expectKept("smaller");
     frame->showMaximized();
-    sized();
+    ASSERT_TRUE(WaitForOwedWork());
     ASSERT_EQ(window.size(), maximised);
     expectKept("maximised again");
     EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(maximised)).contains(cityBox()));
@@ -673,12 +678,10 @@
     ASSERT_TRUE(m_view->HasMapData());
     QWidget* frame = m_view->parentWidget();
     const tBufferedArtistView& view = m_view->GetArtistView();
-    WaitFor([&] { return m_view->GetMapWindow().isVisible() && !view.HasOwedWork(); });
+    const bool ready =
+        WaitFor([&] { return m_view->GetMapWindow().isVisible() && !view.HasOwedWork(); });
     ASSERT_TRUE(m_view->GetMapWindow().isVisible());
-    const auto sized = [&] {
-        QCoreApplication::processEvents();
-        WaitFor([&] { return !view.HasOwedWork(); });
-    };
+    ASSERT_TRUE(ready) << "the view still owes work";
     const tMapState& state = *GetMapState();
     // The caption's scale in a geographic system is the ground along the
     // parallel across the window over its width: maximised, a hair more
@@ -698,7 +701,9 @@
                 } else {
                     frame->showNormal();
                 }
-                sized();
+                // A view still at its old size would keep its scale and
+                // centre without having done anything.
+                ASSERT_TRUE(WaitForOwedWork());
                 EXPECT_EQ(frame->isMaximized(), maximise);
                 const std::string caption = frame->windowTitle().toStdString();
                 EXPECT_NEAR(ScaleDenominator(), scale, scale * 1e-3) << caption;
@@ -724,18 +729,19 @@
     m_view->ZoomToGeometry(geometry);
     ASSERT_NEAR(ScaleDenominator(), 150000.0, 1.0);
     // About a millimetre of ground, in radians.
-    cycles("scale and centre", 1e-10);
+    ASSERT_NO_FATAL_FAILURE(cycles("scale and centre", 1e-10));
 
     // Into UTM zone 14 north: the view is carried across, and kept.
     GetCommonSettings().GetCoordSysSettings().SetCoordinateSystem(
         std::make_unique<CtCoordinateSystem>(CtCoordinateSystem::FromEpsg(32614)));
-    sized();
+    ASSERT_TRUE(WaitForOwedWork());
     ASSERT_TRUE(m_view->HasMapData());
     EXPECT_NEAR(ScaleDenominator(), 150000.0, 150.0);
     EXPECT_NEAR(state.GetScale(), ScaleDenominator(), 1.0);
     // Metres now.
-    cycles("in UTM", 1e-3);
-    (void)QTest::qWaitFor([&] { return !view.HasOwedWork(); });
+    ASSERT_NO_FATAL_FAILURE(cycles("in UTM", 1e-3));
+    // The picture is saved also when the view is late.
+    EXPECT_TRUE(WaitForOwedWork());
     SavePicture(QStringLiteral("map-after-utm-cycles.png"));
 }
 
